RunTool gives a child tool a fixed 30 seconds, which is too short for a slow instrumented build and needlessly long for a test that expects a hang. When the tool overruns, fails to start or crashes, the result is exit code -1 with no reason given, and an overrun also loses whatever the tool had printed.

Let LMX_TOOL_TIMEOUT_MS set the limit in milliseconds, for a single call through the environment passed to it or for the whole test run, with 30 seconds as the default. In those three failure cases, say why in the returned standard error, and keep an overrunning tool's output.

RunTool starts a program from LMX_TOOLS_DIR and waits for it with `waitForFinished(30000)`. If that call returns false, the function returns the `ToolRun` as it was constructed, which means exit code -1 and two empty strings. If the tool finishes but `exitStatus()` is not `NormalExit`, the exit code is also -1, this time with the output filled in. The number -1 therefore stands for three different events: the tool did not start, it ran past the limit, or it crashed.

The first two events cannot be told apart at all from the returned value. A wrong LMX_TOOLS_DIR and a tool that hangs both give -1 with nothing in `out` or `err`. The information does exist at that moment, because `QProcess` holds an error code and an error string, but both are lost when the local `process` goes out of scope. Whoever reads a failing test has to run the tool by hand to learn which case it was.

The limit itself is the other half of the problem. The 30000 is a literal in the call, so a build under a memory checker, where a tool may take several times longer, can only be accommodated by changing the source. A test that provokes a hang on purpose has the opposite problem, since it must sit through the full 30 seconds. Both needs concern the same wait, and a message about an overrun is only useful if it states the limit that applied, so I treat them together.

The obvious way to offer a limit is another parameter on RunTool, but that changes the declaration the tests share, and it would not help someone who wants to slow down a whole run without touching any test. The function already takes a `QProcessEnvironment`, and it already reads LMX_TOOLS_DIR from the test program's own environment. A variable named LMX_TOOL_TIMEOUT_MS fits both channels, and the signature stays as it is.

The order of precedence follows from that. `ToolTimeout` looks first in the environment handed to the call, because that is the more specific choice, and then in the test program's environment. The second lookup matters when a test builds a small environment of its own instead of passing the system's: the run-wide setting still reaches that call. If neither holds a usable value, the limit is 30000 milliseconds, the same as now.

Parsing needs some care because `waitForFinished` treats -1 as a wait without end. A test helper should not be able to hang forever because of a setting, so `ParseTimeout` accepts only whole numbers above zero. Zero, negative numbers, text such as "60s" and values too large for an int all count as not set, and the next source is tried. I do not report a rejected value separately, since an overrun message shows the limit that was really used.

The variable is an instruction to RunTool and not to the tool, so it is taken out of the child's environment together with LMX_RIG and LMX_RIG_STATE. The limit has to be read before that removal, which is why `ToolTimeout` is called at the very start of the function. The handling of the two rig variables does not change: they are removed first and inserted again only when `rigFile` or `state` is not empty.

For the reason text, I put the line into `run.err` instead of printing it. `ToolRun` has no field for a diagnosis, and a test that reports a failed run most naturally shows the tool's standard error. Each message begins with "RunTool: " so that it cannot easily be mistaken for something the tool wrote, and it contains the full path from `process.program()`. With LMX_TOOLS_DIR unset, that path begins with a bare slash, which points straight at the cause.

The order of operations around an overrun is important. `QProcess` reports `Timedout` right after the failed wait, but once the child has been killed and reaped, the error becomes `Crashed`. `ToolFailure` therefore has to run before `kill()`. After the kill, a second `waitForFinished()` lets `QProcess` collect what is left in the pipes, and then the usual two reads return the output from before the limit. Killing the child is not a new effect for callers, because the `QProcess` destructor does the same to a child that is still running.

A tool that did not start is handled separately, with an early return. It has no output, and reading from a process that never ran gains nothing. It is also the case in which `exitStatus()` and `exitCode()` would mislead, because they would describe a normal exit with code 0. For that reason `exitCode` is assigned only when `ToolFailure` has returned an empty string, and that happens only for a finished process with `NormalExit`. A tool that happens to end by itself between the limit and the kill still counts as an overrun and keeps -1.

Take a tool `probe` in `/opt/tools` that prints "reading disk2" with a line break and then hangs. With the present code the caller waits 30 seconds and receives -1, an empty `out` and an empty `err`. With the new code and LMX_TOOL_TIMEOUT_MS set to 500 in the environment passed to the call, it waits half a second and receives -1, "reading disk2\n" in `out`, and "RunTool: /opt/tools/probe did not finish within 500 ms\n" in `err`. If the same tool merely needs 45 seconds and then exits with 0, it gets -1 today, while a limit of 120000 lets the 0 through.

A crash shows why the reason needs a line of its own. Suppose `probe` writes "bad rig" without a line break and then aborts. Today `err` is "bad rig" and the exit code is -1. The new result is "bad rig\nRunTool: /opt/tools/probe crashed\n" with the same exit code. `AppendLine` inserts the break only when the existing text is not empty and does not already end with one, so normal tool output does not gain a blank line.

For a tool that finishes normally within the limit, `exitCode`, `out` and `err` are what they are today. What callers can notice is confined to the -1 cases: `err` is no longer empty after a failed start or an overrun, `out` can hold partial output after an overrun, and `err` has one more line after a crash. A test that compares `err` exactly after a crash would be affected. Such a test is unlikely, but it is worth checking for before this goes in.

Tests should pin down the three reasons and the precedence. A tool name that does not exist should give -1, an empty `out` and an `err` that contains the path; I would not compare the system's error text, since it varies between platforms. A hanging tool with a short limit in the passed environment should return its early output and a message naming that limit. The same tool with a short limit in the test program's environment and an empty `QProcessEnvironment` covers the fallback. The values "0", "-1" and "abc" should each leave a quick tool working as it does without the variable.

@@ -3,7 +3,9 @@
  * loaded or written to disk, and a device's user client found and called by BSD name. It also
  * captures standard error and runs tools as child processes. Driver finds the driver entry, Open
  * turns it into a connection, and Struct and UwbRecord then call methods on that connection.
- * RunTool gives the child only the rig variables passed to it.
+ * RunTool gives the child only the rig variables passed to it. It waits as long as
+ * LMX_TOOL_TIMEOUT_MS says, or else 30 seconds. When the child does not start, does not finish in
+ * time or crashes, the last line of the returned standard error gives the reason.
  */
 #include "RigFixture.h"
 
@@ -18,6 +20,36 @@
 #include <unistd.h>
 
 namespace fixture {
+
+namespace {
+
+// How long RunTool waits for a tool when nothing sets another limit, in milliseconds.
+constexpr int kToolTimeoutMs = 30000;
+// Sets another limit, in milliseconds. In the environment handed to RunTool it holds for that
+// call; in the test program's own environment it holds for the whole run.
+constexpr const char *kToolTimeoutVariable = "LMX_TOOL_TIMEOUT_MS";
+
+// Reads a limit in milliseconds. Anything but a whole number above zero gives 0. That includes
+// "-1", which QProcess would take as a wait without end.
+int ParseTimeout(const QString &text)
+{
+    bool ok = false;
+    const int milliseconds = text.toInt(&ok);
+    return ok && milliseconds > 0 ? milliseconds : 0;
+}
+
+// The limit given for the call wins over the one for the whole run. A value that cannot be used
+// counts as not set.
+int ToolTimeout(const QProcessEnvironment &environment)
+{
+    const int own = ParseTimeout(environment.value(kToolTimeoutVariable));
+    if (own > 0)
+        return own;
+    const int shared = ParseTimeout(qEnvironmentVariable(kToolTimeoutVariable));
+    return shared > 0 ? shared : kToolTimeoutMs;
+}
+
+} // namespace
 
 QByteArray Hex(const char *digits)
 {
@@ -131,9 +163,40 @@
     return QString::fromUtf8(capture.readAll());
 }
 
+namespace {
+
+// Why a tool has no exit code of its own, or an empty string when it ended normally in time.
+// `finished` is what waitForFinished(timeout) returned.
+QString ToolFailure(const QProcess &process, bool finished, int timeout)
+{
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        return QString();
+    const QString tool = process.program();
+    if (finished)
+        return QString("RunTool: %1 crashed").arg(tool);
+    if (process.error() == QProcess::Timedout)
+        return QString("RunTool: %1 did not finish within %2 ms")
+            .arg(tool, QString::number(timeout));
+    // Mostly a tool that did not start; the error string holds the system's reason.
+    return QString("RunTool: could not run %1: %2").arg(tool, process.errorString());
+}
+
+// Adds `line` as a line of its own, even when the text before it lacks the final line break.
+void AppendLine(QString *text, const QString &line)
+{
+    if (!text->isEmpty() && !text->endsWith("\n"))
+        text->append("\n");
+    text->append(line + "\n");
+}
+
+} // namespace
+
 ToolRun RunTool(const QString &tool, const QStringList &arguments, const QString &rigFile,
                 const QString &state, QProcessEnvironment environment)
 {
+    // The limit is meant for this function and not for the tool, so it is read and then removed.
+    const int timeout = ToolTimeout(environment);
+    environment.remove(kToolTimeoutVariable);
     // Inherited rig variables are removed first, so an empty rigFile or state leaves the variable
     // unset in the child.
     environment.remove("LMX_RIG");
@@ -146,13 +209,26 @@
     process.setProcessEnvironment(environment);
     process.start(qEnvironmentVariable("LMX_TOOLS_DIR") + "/" + tool, arguments);
     ToolRun run;
-    // After 30 seconds without finishing, the default ToolRun is returned: exit code -1 and no
-    // output. A crashed tool also gets exit code -1.
-    if (!process.waitForFinished(30000))
+    const bool finished = process.waitForFinished(timeout);
+    // The reason is worked out before the kill below, which makes QProcess report a crash.
+    const QString failure = ToolFailure(process, finished, timeout);
+    // A tool that did not start has no output to read: exit code -1 and the reason are returned.
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        AppendLine(&run.err, failure);
         return run;
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    // A tool past its limit is ended here, so that what it wrote until then can still be read.
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // A tool that crashed or ran past its limit keeps exit code -1.
+    if (failure.isEmpty())
+        run.exitCode = process.exitCode();
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    if (!failure.isEmpty())
+        AppendLine(&run.err, failure);
     return run;
 }
 
